`write` can only produce a single line from its unquoted words: everything after the path is joined with spaces. Storing a short list or config text takes one `write --append` per line, and those calls never replace the old value. Please add `--lines` (short `-l`), which stores each word after the path as its own line, with the last line ended too. It should combine with `--append` in either order before the path. Calls without the new flag must store what they store today. The usage and help texts should describe the flag, including how to reach a node named like one.

Today `run_write` takes `words[at + 1]` as the start of the value and joins every later word to it with a space. The only choice a caller has is `--append` or `-a`, which puts one newline after the joined text. The command therefore has the separate words in hand but no way to keep them apart as lines.

The workaround is one `write --append` per line. That runs a separate append for every line, and on a stream, where the help says an append is one record, it produces several records. It also never replaces an existing value, so rewriting a three-line node needs a plain write first, and that plain write adds no newline, so the first append would continue its line.

I want the separator to depend on a flag: a space as now, or a newline under `--lines`. The closing newline that `--append` already adds then does the rest, because ending the last word is the same step in both modes. The newline is added when either flag is set, and exactly once when both are. The alternative is to call `append_creating` once per word, but a failure halfway would leave part of the lines written, and the plain form would still need a different path. One built-up string with one call keeps the existing split between `append_creating` and `write_creating`.

Take `write --lines /n a "b c" d`. Under the present lines `--lines` is not recognised, so it is the path, and a node of that name under the current directory receives `/n a b c d`. With the flag, `/n` receives `a`, `b c` and `d`, each followed by a newline. For `write -a -l /n a b`, the present code appends `/n a b` and a newline to a node called `-l`; afterwards `/n` gets `a` and `b` as two lines in one append.

Recognising flags now needs a loop, since two of them may come in either order. It stops at the first word that is not a flag, so `write /n --append` still stores the text `--append`. One case deserves care: `write -a -a x` currently appends `x` to a node named `-a`, because only `words[1]` is examined. A loop that swallowed repeats would turn that call into a usage error. I let each flag match only once, so a second `-a` ends the loop and is still the path.

The new flag does take two names away from relative paths. `write --lines x` stores `x` in a node called `--lines` today and will answer with the usage text, just as `write --append x` already does. That is unavoidable for any new flag, and such a node stays reachable by its full address, `/--lines` for one at the root, because only the exact flag words match. The help should say so. The length check needs no change: `at` still indexes the path, and one more word must follow it.

Empty and newline-terminated words follow the rule that `--append` already has. A quoted empty word becomes a blank line under `--lines`, and a word that already ends in a newline is followed by a blank one. I prefer that to trimming, since the caller quoted the word deliberately. The comment saying a plain write adds nothing has to be narrowed, because it is only true without `--lines`. The usage failure, the `usage` field and the help all have to mention the flag, and I keep `[--append]` first in each so that the existing beginning of those texts stays the same.

Tests should pin the exact stored text for `--lines` with one word, with several, and with an empty one in the middle. They should cover both flag orders with `--append` on a node that already has content, checking that only one newline ends the last line. The old behaviour needs cases too: words joined with spaces without the flag, no newline added by a plain write, `write /n --lines` storing the flag's text, and `write -a -a x` reaching the node `-a`. Finally, `write --lines /n` should give the usage text.

@@ -10,26 +10,39 @@
 namespace {
 
 infra::Result<int> run_write(infra::ExecContext& context, const std::vector<std::string>& words) {
-    // The flag counts only directly after the verb: `write /n --append` stores the text "--append"
-    // in /n.
-    const bool append = words.size() > 1 && (words[1] == "--append" || words[1] == "-a");
-    const std::size_t at = append ? 2 : 1;
+    // The flags count only directly after the verb, in either order: `write /n --append` stores the
+    // text "--append" in /n. A flag given twice is the path the second time, so `write -a -a x`
+    // appends x to the node "-a".
+    bool append = false;
+    bool lines = false;
+    std::size_t at = 1;
+    for (; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (!append && (word == "--append" || word == "-a")) {
+            append = true;
+        } else if (!lines && (word == "--lines" || word == "-l")) {
+            lines = true;
+        } else {
+            break;
+        }
+    }
     // `at` is the index of the path, and one more word must follow it. `write -a /n` has three
     // words where at + 2 is 4, so it gets the usage text. A quoted empty value is still a word and
     // passes.
-    if (words.size() < at + 2) return infra::fail("usage: write [--append] <path> <value>");
+    if (words.size() < at + 2) return infra::fail("usage: write [--append] [--lines] <path> <value>");
     std::string value = words[at + 1];
     // The words arrive already split, so the spacing between them is lost: unquoted `a   b` is
-    // stored as "a b".
+    // stored as "a b", or as two lines with --lines.
+    const char separator = lines ? '\n' : ' ';
     for (std::size_t i = at + 2; i < words.size(); ++i) {
-        value += ' ';
+        value += separator;
         value += words[i];
     }
     const std::string address = commands::absolute(context, words[at]);
+    // Ends the last line whatever it holds, so an empty value gives a blank line and a value that
+    // already ends in a newline gains a second one. Without either flag nothing is added.
+    if (append || lines) value += '\n';
     if (append) {
-        // Added unconditionally, so an empty value appends a blank line and a value that already
-        // ends in a newline gains a second one. A plain write adds nothing to the value.
-        value += '\n';
         INFRA_TRY(infra::checked::append_creating(context, infra::path(address), value));
     } else {
         INFRA_TRY(infra::checked::write_creating(context, infra::path(address), value));
@@ -42,12 +55,12 @@
 
 constexpr infra::Verb write_verb{
     .name = "write",
-    .usage = "[--append] <path> <value> — put a value there",
+    .usage = "[--append] [--lines] <path> <value> — put a value there",
     .run = run_write,
     .help =
-        "write [--append] <path> <value>\n"
+        "write [--append] [--lines] <path> <value>\n"
         "\n"
-        "Words after the path are joined with spaces. Quote an argument to keep\n"
+        "Words after the path are joined with spaces, unless --lines is given. Quote an argument to keep\n"
         "its whitespace or pass an empty value. Quotes and backslash escapes use\n"
         "the common command grammar; no shell expansion is performed.\n"
         "\n"
@@ -59,7 +72,12 @@
         "             file that is one open in append mode, however long the file is;\n"
         "             on a stream it is one record; on anything else it is read, add,\n"
         "             write. A plain write of a host file goes through a sibling and a\n"
-        "             rename, which is right for a whole file and quadratic for a log.\n",
+        "             rename, which is right for a whole file and quadratic for a log.\n"
+        "  --lines    make each word after the path a LINE of its own, the last one\n"
+        "             ended too. With --append they are added together, in one append.\n"
+        "\n"
+        "The flags go before the path, in either order; -a and -l are their short\n"
+        "forms. A node named like a flag is reached by its full address: /--lines.\n",
 };
 
 const bool write_declared = commands::declare(write_verb);
